A `Boot` that throws can spoil later boots on the same machine. If replacing the foundation's mapping fails halfway, the machine still believes the old mapping and HOB list are in place. If an observer throws while the boot is starting, whatever it wrote to the stack or pool may survive into the next run. `SetObserver` has a similar flaw: an observer stays set even when its memory hook could not be added. After any of these failures, the next boot should start from correct tables, list and fresh memory, and the refused observer should not be set. Successful boots must give the same reports as now.

The machine keeps one engine across boots and remembers what that engine holds, so that `Boot` can skip work. Three records matter here: `hobList_` is the list last placed, `foundationMapEnd_` is where the foundation's mapping ends, and `poolDirtyEnd_` with `stackDirtyBegin_` bound what the last run wrote. Each record is right after a successful boot. The problem is what they say when something throws between a change to the engine and the update of the record.

`PlaceHobList` is the clearest case. When the new list needs a different number of pages, it unmaps the whole foundation, maps it again, has the platform rewrite the tables, and only then updates `foundationMapEnd_`. `hobList_` is updated at the very end. Every one of those calls can throw, and after a throw both records still describe the old state, which no longer exists.

Take a first list of 0x20 bytes. With `kHobList` at 0xFEDF0100, the mapping ends at 0xFEDF1000. A second list of 0x2000 bytes needs an end of 0xFEDF3000, so the old area is unmapped, and suppose the new `uc_mem_map` fails. Today `hobList_` still equals the first list and `foundationMapEnd_` is still 0xFEDF1000. A later boot with the first list takes the early return and runs with no foundation at all. A later boot with the second list tries to unmap an area that is already gone, which should fail with "unmap foundation" every time.

With the new lines, the same failure leaves `hobList_` empty and `foundationMapEnd_` at 0. The next boot with the first list cannot take the early return. It sees that 0xFEDF1000 differs from 0, maps the area without trying to unmap anything, has the tables written and places the list. The machine has recovered, and the caller only sees the one error that really happened.

The value 0 needs no new state, because it is what `foundationMapEnd_` holds before the constructor maps anything. The constructor and `PlaceHobList` can therefore share one helper that maps the area and has its tables written. I put that helper in the unnamed namespace and pass it the engine, the platform and the recorded end, since the class declaration lives in a header that this work should leave alone.

`WriteTables` needs separate care. If it throws after the mapping succeeded, recording the new end would be wrong: the next list of the same size would skip the remap and run without tables. Recording 0 while the area is still mapped would be wrong too, because the next map call would collide with it. So the helper unmaps the new area on that path and rethrows, and it records the end only once the tables are written. The result of that cleanup unmap is ignored, because the original exception is the one worth reporting.

A failure of the final `uc_mem_write` is covered by clearing `hobList_` before anything in the engine is touched. The padded copy of the list is now built before that point, so running out of memory while building it changes nothing. I considered restoring the previous list and mapping on failure, but that means more engine calls at the moment one has just failed. Forgetting what is no longer certain is simpler, and it costs only one repeated placement.

The dirty bounds have the same flaw in a quieter form. `ResetMemory` clears only what the bounds cover, and the bounds are updated after `uc_emu_start` returns. `Start` runs before that, and it calls the observer's `OnBootStart` with a `Guest` that may write the stack. If the observer writes and then throws, the bounds still describe the boot before it.

For example, suppose the previous boot's lowest stack write was 0x40 below `kEntryEsp`. The recorded begin is that address rounded down to its page, 0xFEF0F000. An observer that writes at 0xFEF00010 and then throws leaves those bytes behind, because the next boot clears only from 0xFEF0F000 upwards. Under the new lines `ResetMemory` sets the bounds to the whole pool and the whole stack as soon as it has cleared them. The throw leaves the begin at 0xFEF00000, so the next boot clears the stray bytes as well.

A scope guard around `Start` that saves the bounds on the way out would also work, but it would have to trust the session's write marks on a path where something has already gone wrong. Widening first and narrowing after a good run needs no cleanup code. For the same reason I move the `internalError` throw ahead of the narrowing: when the board itself failed, its notes of the guest's writes may be incomplete. The price is that the boot after a failed one clears 128 KiB of pool and 64 KiB of stack, which is negligible.

`SetObserver` stores the new pointer before it asks `WantsMemory` and before it adds the hook. If either step throws, the caller has been told that the call failed, yet the observer is set. Such a caller may well destroy the observer, and the next boot would then use a dangling pointer. Asking `WantsMemory` first means that an exception there changes nothing.

If `uc_hook_add` fails, I leave no observer set rather than the earlier one. The caller is replacing the earlier observer and may already regard it as finished with, so null is the only pointer that is certainly safe. Removing the hook is different: the new pointer, often null, is stored before `uc_hook_del`, as today. Keeping the old observer because its hook could not be removed would reintroduce the lifetime problem for a caller who is detaching it.

On the successful path, the constructor now maps the foundation after the device windows instead of before them. The areas do not overlap and the tables are still written after the foundation is mapped, so the order should not matter. A list that fits the same pages still keeps its mapping, and a repeated list still returns at once. The bounds after a good run come from the same expressions, so the reports stay the same.

Tests can use the real interfaces. A platform whose `WriteTables` throws on one remap should let that boot fail, and then a boot with the earlier list should match a boot on a fresh machine. An observer that writes low in the stack from `OnBootStart` and then throws should leave nothing behind: in the next boot that address should read `kUninitialisedByte`. An observer whose `WantsMemory` throws should receive no callbacks from a later boot. Failures of the engine calls themselves are harder to provoke, so I would check those paths by reading them.

@@ -22,8 +22,35 @@
 // then replaces just what differs between runs. Boot places the image and HOB list, clears memory
 // the last run dirtied, restores the registers, resets session and platform, and starts the
 // engine. The hooks record into the shared session while the guest runs; Collect turns that and
-// the final registers into the report. The dirty bounds saved after a run are what the next boot
-// clears, so they must be updated before anything can leave Boot.
+// the final registers into the report.
+//
+// Boot can throw at nearly every step, and the machine has to stay usable afterwards. So the
+// records of what the engine holds (the dirty bounds, the placed HOB list and the end of the
+// foundation's mapping) never claim more than finished steps have established: each is dropped or
+// widened around a change, and made exact again once the change has succeeded. A failed boot then
+// costs the next one some extra work, but does not leave it stale memory.
+
+// Maps the read-only foundation area from kFoundationBase up to `end`, in place of any earlier
+// mapping, and has the platform write its tables, which unmapping discards. `mapEnd` is the end
+// of the mapping that holds its tables, or 0 while there is none. It follows every step, so after
+// a throw the next call starts from what is really mapped.
+void MapFoundation(uc_engine* uc, Platform& platform, uint64_t end, uint64_t& mapEnd) {
+  if (mapEnd) {
+    Check(uc_mem_unmap(uc, kFoundationBase, mapEnd - kFoundationBase), "unmap foundation");
+    mapEnd = 0;
+  }
+  Check(uc_mem_map(uc, kFoundationBase, end - kFoundationBase, UC_PROT_READ), "map foundation");
+  try {
+    platform.WriteTables(uc);
+  } catch (...) {
+    // An area without its tables is of no use to a boot. The result is ignored, since the failure
+    // being rethrown is the one to report.
+    uc_mem_unmap(uc, kFoundationBase, end - kFoundationBase);
+    throw;
+  }
+  mapEnd = end;
+}
+
 uint64_t PageDown(uint64_t a) { return image::AlignDown(a, kPageSize); }
 uint64_t PageUp(uint64_t a) { return image::AlignUp(a, kPageSize); }
 
@@ -31,8 +58,6 @@
 
 Machine::Impl::Impl(Session& session, Platform& platform) : session_(session), platform_(platform) {
   Check(uc_mem_map(uc_, kTrapBase, kTrapSize, UC_PROT_READ | UC_PROT_EXEC), "map trap page");
-  foundationMapEnd_ = kFoundationBase + kPageSize;
-  Check(uc_mem_map(uc_, kFoundationBase, kPageSize, UC_PROT_READ), "map foundation");
   // Pool and stack are callback windows rather than plain memory, so guest loads and stores there
   // go through the handlers.
   Check(uc_mmio_map(uc_, kPoolBase, kPoolSize, OnPoolLoad, this, OnPoolStore, this), "map pool");
@@ -42,8 +67,9 @@
         "map config window");
   Check(uc_mmio_map(uc_, kBoardPage, kBoardPageSize, OnBoardRead, this, OnBoardWrite, this),
         "map board windows");
-  // The tables lie in guest memory, so the foundation must be mapped first.
-  platform_.WriteTables(uc_);
+  // This also writes the trap page's stubs, so that page must be mapped first. One page is enough
+  // until a boot brings a longer HOB list.
+  MapFoundation(uc_, platform_, kFoundationBase + kPageSize, foundationMapEnd_);
   // With exits enabled, Unicorn stops at the addresses in its exit list and ignores the until
   // argument of uc_emu_start.
   Check(uc_ctl_exits_enable(uc_), "enable exits");
@@ -79,12 +105,18 @@
 // WantsMemory is asked here alone: a changed answer takes effect at the next SetObserver call.
 // Null removes the hook.
 void Machine::Impl::SetObserver(BoardObserver* observer) {
-  observer_ = observer;
-  const bool wantsMemory = observer_ && observer_->WantsMemory();
-  if (wantsMemory && !memoryHooked_)
+  // Asked before anything changes, so an observer that throws here is not set.
+  const bool wantsMemory = observer && observer->WantsMemory();
+  if (wantsMemory && !memoryHooked_) {
+    // If the hook cannot be added, no observer stays set: the caller may destroy the new one once
+    // this call has failed, and may have finished with the earlier one already.
+    observer_ = nullptr;
     Check(uc_hook_add(uc_, &observerHook_, UC_HOOK_MEM_READ_AFTER | UC_HOOK_MEM_WRITE,
                       reinterpret_cast<void*>(OnObservedAccess), this, 1, 0),
           "add observer hook");
+  }
+  // Stored before the removal, so a detached observer is let go even if its hook cannot be removed.
+  observer_ = observer;
   if (!wantsMemory && memoryHooked_) Check(uc_hook_del(uc_, observerHook_), "remove observer hook");
   memoryHooked_ = wantsMemory;
 }
@@ -92,20 +124,17 @@
 void Machine::Impl::PlaceHobList(const std::vector<uint8_t>& list) {
   // The guest cannot write the list, so an unchanged one is still in place.
   if (list == hobList_) return;
-  uint64_t end = PageUp(uint64_t{kHobList} + list.size());
-  if (end != foundationMapEnd_) {
-    // Unmapping discards the tables along with the old list, so they are written again once the
-    // region is mapped at its new size. A list that still fits the same pages skips this.
-    Check(uc_mem_unmap(uc_, kFoundationBase, foundationMapEnd_ - kFoundationBase),
-          "unmap foundation");
-    Check(uc_mem_map(uc_, kFoundationBase, end - kFoundationBase, UC_PROT_READ), "map foundation");
-    platform_.WriteTables(uc_);
-    foundationMapEnd_ = end;
-  }
+  const uint64_t end = PageUp(uint64_t{kHobList} + list.size());
   // Covers everything up to the end of the mapping, so the zeros erase the tail of a longer
-  // previous list.
+  // previous list. Built before the engine is touched, so a failure here changes nothing.
   std::vector<uint8_t> area(end - kHobList, 0);
   std::copy(list.begin(), list.end(), area.begin());
+  // From here until the write below succeeds, the guest's memory may hold the old list, the new
+  // one or none. No list is recorded meanwhile, so after a failure the next boot cannot take the
+  // early return above and places its list again.
+  hobList_.reset();
+  // A list that still fits the same pages keeps the mapping and the tables in it.
+  if (end != foundationMapEnd_) MapFoundation(uc_, platform_, end, foundationMapEnd_);
   Check(uc_mem_write(uc_, kHobList, area.data(), area.size()), "write HOB list");
   hobList_ = list;
 }
@@ -114,6 +143,11 @@
 void Machine::Impl::ResetMemory() {
   session_.poolRam.Clear(kPoolBase, poolDirtyEnd_);
   session_.stackRam.Clear(stackDirtyBegin_, kStackTop);
+  // From now on the boot may write anywhere in both, the observer's OnBootStart included, and it
+  // may throw before its writes are known. Until Boot narrows the bounds after a good run, they
+  // therefore span the whole pool and the whole stack.
+  poolDirtyEnd_ = kPoolBase + kPoolSize;
+  stackDirtyBegin_ = kStackBase;
 }
 
 Report Machine::Impl::Boot(const image::TeImage& te, const Scenario& s) {
@@ -140,12 +174,14 @@
   // The zero timeout and count set no limit here; the instruction budget is enforced by the code
   // hook.
   uc_err err = uc_emu_start(uc_, entry, 0, 0, 0);  // until an exit the image set
-  // These bounds are saved before the throw below, so a boot that fails internally still has its
-  // memory cleared by the next one.
+  // Thrown before the bounds are narrowed: when the board itself failed, its notes of the guest's
+  // writes may be incomplete, so the next boot clears the whole pool and stack.
+  if (session_.internalError) throw image::InternalError(*session_.internalError);
+  // The run is over and the session knows how far it wrote, so the next boot need not clear more
+  // than that, even if collecting the report or the observer throws below.
   poolDirtyEnd_ = std::max(session_.pool.End(), session_.poolWriteEnd);
   stackDirtyBegin_ =
       static_cast<uint32_t>(PageDown(std::min(session_.lowestStackWrite, kEntryEsp)));
-  if (session_.internalError) throw image::InternalError(*session_.internalError);
   Collect(te, s, err);
   if (observer_) observer_->OnBootEnd(session_.report);
   return std::move(session_.report);
